The kill test for the MP3 tag rebuild stops at the moment of the kill. It accepts a file still in its old version, and it tolerates a finished replacement beside it because the next replacement in the folder is said to sweep it. Nothing in the test ever makes that next replacement. When a kill leaves the old MP3, the same tag write should be run again to its end over whatever the kill left. It must succeed, give the complete new MP3 and leave nothing beside it. The summary line should say how many rounds did so.

The tag rebuild test sorts each killed round into three outcomes: `now` equals `original`, `now` equals `rewritten`, or the MP3 is neither and the round fails. It then calls `CheckNothingBeside` with `now == original` as the flag that permits a leftover replacement. After that the round is over. A user whose tagger dies does one more thing, which is to try again, and the test says nothing about whether that works.

The gap matters most for the exception described above `CheckNothingBeside`. A kill in one of two short instants leaves the replacement beside the untouched old version, and the comment justifies this by saying that the next replacement in the folder sweeps it. The rebuild test relies on that promise when it tolerates a leftover, but it never checks it. If the sweep stopped working, the test would still pass as long as `seen.leftovers` stayed at 1 or below.

The direct remedy is to run the same writer again, with the same MP3 path and title, on exactly what the kill left. The expected result is already at hand. `rewritten` is what an undisturbed run makes of `original`, and the test already compares killed rounds with it byte for byte. If the old version is whole, a second run starts from the same bytes and must arrive at the same file. I limit this to rounds that leave the old version. Where the kill comes after the rename, the title is already in the tag, and the writer may well update it in place. No replacement is then certain to happen, so I would be guessing at the expected bytes.

I considered planting a file with a replacement's name beside the MP3, so that the sweep is exercised in every run. That would rest on how the sweep recognises its files, which may involve more than the name, and this still has to be checked in the writer. Using only what a real kill leaves avoids that assumption. The price is that the sweep itself is tested only in the rare round that has a leftover, whereas the repeated write is tested in every round that keeps the old MP3. Repeating the save through the program's windows would be much slower, so I keep this to the tag writer, which is a plain child process.

Take a round killed 0 ms after the start that leaves `original`. At present `seen.oldVersion` goes up by one and the round ends. With the change, the writer then runs to its end, must exit with 0, and the file must equal `rewritten`, so `seen.writtenAgain` goes up by one as well. Now take a round that leaves `original` with `KTR0A1B2C3D.tmp` beside it. At present that only raises `seen.leftovers` to 1, which is allowed. With the change it is still counted there, but if the file remains after the second run, the round fails.

For that second look I reuse `CheckNothingBeside` and pass false for `oldVersion`, because after a completed write there is no excuse for any extra file. I extend its comment to say so. The first, tolerant check stays where it is and runs before the second write, so a sweep cannot hide a leftover from the count or from the limit of one.

The undisturbed run that gives `measured` already starts the writer, waits up to 120000 ms and requires exit code 0. The repeated run needs the same three checks, so I move them into `WriteTag` and call it from both places through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The timing then also includes the exit code check and closing the process object, which should be negligible beside rewriting a file of about 100 MB.

Finally, the summary line gains the number of old MP3s written again, and the test expects `seen.writtenAgain` to equal `seen.oldVersion`. Each failure is also reported within its own round, under a trace that marks the repeated write, so a reader can tell it apart from a failure of the kill itself. The extra cost is one more full rebuild for each round that leaves the old file.

@@ -64,6 +64,7 @@
     int oldVersion = 0;
     int newVersion = 0;
     int leftovers = 0;
+    int writtenAgain = 0;  // old versions over which the same write then ran to its end
 };
 
 // A replacement file: KTR, eight hex digits, .tmp.
@@ -78,6 +79,7 @@
 // kill in the instant between creating the replacement and marking it for deletion, or between clearing
 // the mark and the rename: that leaves the replacement beside the untouched old version, swept by the
 // next replacement in the folder. More than one such kill in a run means the mark is missing.
+// After a write that ran to its end nothing excuses a leftover: oldVersion is then false.
 void CheckNothingBeside(const std::string& folder, const std::set<std::string>& before, bool oldVersion,
                         Outcomes& seen) {
     for (const std::string& name : FilesIn(folder)) {
@@ -357,6 +359,26 @@
     return tag + audio;
 }
 
+// Runs the tag writer over the MP3 to its end.
+void WriteTag(const std::string& writer, const std::string& mp3, const std::string& title) {
+    ChildProcess run;
+    ASSERT_TRUE(run.Start(writer, {mp3, title}));
+    ASSERT_TRUE(run.WaitForExit(120000));
+    ASSERT_EQ(run.ExitCode(), 0u);
+}
+
+// After a kill that left the old MP3: the same write, run to its end over what the kill left, gives the
+// new version and sweeps a replacement that lay beside the file.
+void CheckWrittenAgain(const std::string& writer, const std::string& folder, const std::string& mp3,
+                       const std::string& title, const std::string& rewritten, Outcomes& seen) {
+    SCOPED_TRACE("written again after the kill");
+    ASSERT_NO_FATAL_FAILURE(WriteTag(writer, mp3, title));
+    const std::string now = testsupport::ReadAll(mp3);
+    if (now == rewritten) ++seen.writtenAgain;
+    else ADD_FAILURE() << "the MP3 is not the new version (" << now.size() << " bytes)";
+    CheckNothingBeside(folder, {"song.mp3"}, false, seen);
+}
+
 TEST_F(KillDuringWritesTest, ATagRebuildEndedAtAnyMomentLeavesTheOldOrTheNewMp3) {
     const std::string writer = testsupport::BinFolder() + "kill_tagwriter.exe";
     if (GetFileAttributesA(writer.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "the tag writer is not built";
@@ -365,12 +387,9 @@
     const std::string title(600, 'T');  // far beyond the present tag: the file is rebuilt
 
     ASSERT_TRUE(WriteWhole(mp3, original));
-    ChildProcess once;
     const DWORD begin = GetTickCount();
-    ASSERT_TRUE(once.Start(writer, {mp3, title}));
-    ASSERT_TRUE(once.WaitForExit(120000));
+    ASSERT_NO_FATAL_FAILURE(WriteTag(writer, mp3, title));
     const DWORD measured = GetTickCount() - begin;
-    ASSERT_EQ(once.ExitCode(), 0u);
     const std::string rewritten = testsupport::ReadAll(mp3);
     ASSERT_NE(rewritten, original);
     const size_t audioAt = original.find("\xFF\xFB");
@@ -392,9 +411,12 @@
         else if (now == rewritten) ++seen.newVersion;
         else ADD_FAILURE() << "the MP3 is neither version (" << now.size() << " bytes)";
         CheckNothingBeside(files.Path(), {"song.mp3"}, now == original, seen);
-    }
-    std::printf("tag rebuild over %u ms: %d kills left the old MP3, %d the new one, %d a finished replacement beside\n",
-                unsigned(measured), seen.oldVersion, seen.newVersion, seen.leftovers);
+        if (now == original) CheckWrittenAgain(writer, files.Path(), mp3, title, rewritten, seen);
+    }
+    std::printf("tag rebuild over %u ms: %d kills left the old MP3, %d the new one, %d a finished replacement beside; "
+                "%d old MP3s were written again\n",
+                unsigned(measured), seen.oldVersion, seen.newVersion, seen.leftovers, seen.writtenAgain);
+    EXPECT_EQ(seen.writtenAgain, seen.oldVersion) << "an old MP3 takes the same write after the kill";
     EXPECT_LE(seen.leftovers, 1);
     EXPECT_GT(seen.oldVersion, 0);
     EXPECT_GT(seen.newVersion, 0);
